The code that reads numbers out of other programs' text carries five hand-written digit loops: hex escapes, octal escapes, dword values, ports after a colon and ini numbers. Each has its own digit test and its own way to reject bad input, and the ini flag check trims its text twice. That makes the digit limits hard to compare and easy to break in one place. Please bring the digit reading together so that each of these cases states just its base, its limit and its fallback. The import results must stay exactly as they are.

Five loops do the same job here. The `\x` escape multiplies by 16 while `HexDigit` accepts the next character, the octal escape multiplies by 8, and the dword branch multiplies by 16 again. `SplitHostPort` and `IniNumber` each multiply by 10. They differ in the base, in the most digits allowed and in what happens when the text is not a number, but those three facts are buried in loop conditions, flags and early exits.

The failure handling shows the cost best. `SplitHostPort` keeps a `number` flag, the dword branch keeps an `ok` flag, `IniNumber` returns from inside its loop, and the `\x` case counts digits in `n` so that it can ask afterwards whether there were any. A maintainer who wants to know whether two of these accept the same text has to work through two different control flows.

There are really two needs. The escapes read a run of digits at the front of a longer text and have to know how many characters were taken. The port, the ini number and the dword need the whole text to be digits. So I want one small function for the run, `ReadDigits`, and a second one on top of it, `WholeNumber`, that refuses a text unless the run covers all of it.

For the run itself I use `std::from_chars` from the standard library, which needs `<charconv>`. The file already relies on C++20 calls such as `starts_with`, so the header is available. For an unsigned target it accepts no sign, it skips no blanks, it gives "0x" no special meaning, and it takes hex letters in either case. That matches what `HexDigit` and the range tests accept today. It also makes `HexDigit` unnecessary, because its two users are the `\x` loop and the dword loop.

The alternative was to generalise `HexDigit` to any base and keep one loop of our own. That would work, but it keeps arithmetic that the library already does. The `strtoul` family is a worse fit: it skips leading blanks, accepts signs and a "0x" prefix, and wants a terminated string, while most of these inputs are views into a line. Each of those differences would change which texts count as numbers.

One property of `from_chars` helps the `\x` case directly: when there is no digit, it leaves the target variable alone. I can start `cp` at the letter x, and a bare `\x` then yields that letter without a separate counter. The comment on `ReadDigits` has to state this, because the caller depends on it.

Overflow needs care, because `from_chars` reports it through an error code that `ReadDigits` does not pass on. No caller can get there: four hex digits, three octal digits, five or nine decimal digits and eight hex digits all fit into 32 bits. That is why the limit is a required argument, and why the comment obliges callers to choose one that fits. `WholeNumber` refuses a longer text instead of cutting it, which is what the dword branch does today with more than eight digits.

Take the escape `\xe9a` followed by a quote. Under the present lines the loop takes e, 9 and a, `cp` becomes 0xE9A, and `i` rests on the last digit. Under the new lines `ReadDigits` gets the text after the x with base 16 and a limit of four, stores 0xE9A and returns 3, so `i` advances by three to the same character. With `\101` the octal branch gives 65 in both versions. There the run starts at `i` itself, so `i` moves by one less than the number of digits taken.

The default branch of the switch also handles characters that are no octal digit, such as an escaped quote or backslash. At present the range test on `e` decides this. Afterwards a result of 0 digits decides it, and the plain `out += e` still follows in the else part. The new `cp` is declared directly under `default`, which is legal because no further label follows it, and the `cp` of the `\x` case has its own block.

For ports, "pop.host:1100" gives port 1100 and host "pop.host" in both versions. The text after the colon is still cut to five characters first, so "pop.host:123456" continues to give 12345. That is odd, but it is a result callers get today, and this work is not the place to alter it. "pop.host:abc" yields no number and therefore port 0. The view into `host` is used up before `host.resize(colon)` runs, so nothing refers to the shortened string.

`IniNumber` keeps its own length test, because its limit of nine characters counts the sign. If I left that to `WholeNumber` alone, "-123456789" would pass as nine digits after the sign, whereas today its ten characters make it 0. An empty text and a lone sign both hand an empty view to `WholeNumber` and come out as 0. A text like "+-5" stays 0 too, since an unsigned read does not accept the second sign.

`IniNumberNonZero` trims its text and then calls `IniNumber`, which trims again. Trimming twice gives the same text as trimming once, so the function adds only a comparison with 0, and the APOP setting is its one user. I write that comparison where `AuthKind` is set and move the examples there, where a reader sees what the flag means: "1" and "-1" select kind 1, while "yes", "0" and an empty text select kind 0. The port lines beside it keep calling `IniNumber` as before.

In the dword branch, "0000006e" gives 110 before and after. An empty text, a ninth digit or a letter beyond f makes the line be skipped, through `continue` as today, and the value never reaches the key. I leave the two string branches above it alone, although they resemble each other. They read quoted text and not digits, so folding them together would be a second subject.

Tests should pin the borders rather than the helper functions: a bare `\x`, an escape with five hex digits where the fifth stays text, an octal escape followed by a fourth digit, dwords of eight and nine digits in mixed letter case, and a port with trailing letters. For the ini side, "-1", "+", "110x" and a ten-character number are the useful cases. They can go through `TWineHive::Parse`, `ParseNetscapePrefs` and `ParseEudoraIni`, whose signatures do not change, so the existing tests and the fuzz target call them as they do now. Such cases should hold with the present code as well, which makes them a fair check that only the structure changes.

@@ -9,6 +9,7 @@
 #include "quorvane/ui/controller/mua_import.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -51,13 +52,21 @@
     }
 }
 
-// Gives -1 for anything but a hex digit; callers test for that before they use the value as a
-// number.
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Reads the digits at the start of `text`, at most `most` of them, as a number in `base` and gives
+// how many it took. Without a digit that is 0 and `value` is left alone. Signs and blanks are not
+// digits. Callers must choose `most` so that the number fits 32 bits.
+size_t ReadDigits(std::string_view text, int base, size_t most, uint32_t& value) {
+    text = text.substr(0, most);
+    const char* const end = text.data() + text.size();
+    return size_t(std::from_chars(text.data(), end, value, base).ptr - text.data());
+}
+
+// Reads a text made of digits alone, at least one and at most `most`; any other text gives nothing.
+std::optional<uint32_t> WholeNumber(std::string_view text, int base, size_t most) {
+    uint32_t value = 0;
+    if (text.empty() || text.size() > most) return std::nullopt;
+    if (ReadDigits(text, base, most, value) != text.size()) return std::nullopt;
+    return value;
 }
 
 // Reads a quoted text of the hive from `pos` (at the opening quote) up to
@@ -91,26 +100,21 @@
             case 'f': out += '\f'; break;
             case 'v': out += '\v'; break;
             case 'x': {
-                uint32_t cp = 0;
-                int n = 0;
+                // With no digit after it, "\x" stands for the letter x.
+                uint32_t cp = 'x';
                 // Takes at most four digits and stops early at the first other character. A short
                 // escape thus also swallows hex letters that follow it: "\xe9a" is the single code
                 // point 0xE9A. `i` is left on the last digit, and the outer loop steps past it.
-                while (n < 4 && i + 1 < line.size() && HexDigit(line[i + 1]) >= 0) {
-                    cp = cp * 16 + uint32_t(HexDigit(line[++i]));
-                    ++n;
-                }
-                // With no digit after it, "\x" stands for the letter x.
-                AppendUtf8(out, n ? cp : 'x');
+                i += ReadDigits(line.substr(i + 1), 16, 4, cp);
+                AppendUtf8(out, cp);
                 break;
             }
             default:
-                // An octal escape has one to three digits: "\101" gives 1, then 8, then 65, which
+                // An octal escape has one to three digits, the first at `i`: "\101" gives 65, which
                 // is "A".
-                if (e >= '0' && e <= '7') {
-                    uint32_t cp = uint32_t(e - '0');
-                    for (int n = 0; n < 2 && i + 1 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '7'; ++n)
-                        cp = cp * 8 + uint32_t(line[++i] - '0');
+                uint32_t cp = 0;
+                if (const size_t n = ReadDigits(line.substr(i), 8, 3, cp)) {
+                    i += n - 1;
                     AppendUtf8(out, cp);
                 } else {
                     out += e;
@@ -147,18 +151,8 @@
     const size_t colon = host.find(':');
     port = 0;
     if (colon == std::string::npos) return;
-    // Cutting to five characters keeps the value below 100000, so the sum below cannot overflow.
-    const std::string digits = host.substr(colon + 1, 5);
-    bool number = !digits.empty();
-    int value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') {
-            number = false;
-            break;
-        }
-        value = value * 10 + (c - '0');
-    }
-    port = number ? value : 0;
+    // Cutting to five characters keeps the port below 100000.
+    port = int(WholeNumber(std::string_view(host).substr(colon + 1, 5), 10, 5).value_or(0));
     // The host is cut at the colon even when the port is unreadable: "pop.host:abc" becomes
     // "pop.host" with port 0.
     host.resize(colon);
@@ -170,23 +164,12 @@
     const std::string t = TrimBlanks(text);
     // Nine characters, sign included, reach at most 999999999, which fits an int; longer texts
     // count as 0 instead of overflowing.
-    if (t.empty() || t.size() > 9) return 0;
-    int value = 0;
-    size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-    // A lone sign has no digits.
-    if (i == t.size()) return 0;
-    for (; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9') return 0;
-        value = value * 10 + (t[i] - '0');
-    }
-    return t[0] == '-' ? -value : value;
-}
-
-// A flag is set by any number but 0, so "1" and "-1" are true while "yes", "0" and an empty text
-// are false.
-bool IniNumberNonZero(const std::string& text) {
-    const std::string t = TrimBlanks(text);
-    return IniNumber(t) != 0;
+    if (t.size() > 9) return 0;
+    const bool negative = t.starts_with('-');
+    const size_t sign = negative || t.starts_with('+') ? 1 : 0;
+    // An empty text and a lone sign have no digits and count as 0 too.
+    const int value = int(WholeNumber(std::string_view(t).substr(sign), 10, 9).value_or(0));
+    return negative ? -value : value;
 }
 
 // The sections of an ini text: each header line's first place (letter case
@@ -369,22 +352,10 @@
             v.IsString = true;
             v.Text = std::move(*s);
         } else if (data.starts_with("dword:")) {
-            const std::string_view hex = data.substr(6);
-            // Eight hex digits fill 32 bits exactly; more would push the first ones out.
-            if (hex.empty() || hex.size() > 8) continue;
-            uint32_t d = 0;
-            bool ok = true;
-            for (char c : hex) {
-                const int h = HexDigit(c);
-                if (h < 0) {
-                    ok = false;
-                    break;
-                }
-                // "0000006e" ends as 6 * 16 + 14 = 110.
-                d = d * 16 + uint32_t(h);
-            }
-            if (!ok) continue;
-            v.Dword = d;
+            // Eight hex digits fill 32 bits exactly, so longer texts are refused. "0000006e" is 110.
+            const auto dword = WholeNumber(data.substr(6), 16, 8);
+            if (!dword) continue;
+            v.Dword = *dword;
         } else {
             continue;  // binary and other kinds are not read
         }
@@ -580,7 +551,9 @@
         a.SMTPServer = get("smtpserver");
         a.EmailAddress = get("returnaddress");
         a.DisplayName = get("realname");
-        a.AuthKind = IniNumberNonZero(get("authenticateapop")) ? 1 : 0;
+        // Set by any number but 0, so "1" and "-1" mean APOP while "yes", "0" and an empty text
+        // do not.
+        a.AuthKind = IniNumber(get("authenticateapop")) != 0 ? 1 : 0;
         // 0 means no usable port; ImportAccountRows then keeps its default.
         a.POP3Port = IniNumber(get("popport"));
         a.SMTPPort = IniNumber(get("smtpport"));
